A load that passes the test unit of one ad format while requesting another, such as the rewarded unit in a rewarded interstitial request, is treated like any correct load today. It fills whenever the requested format fills, so mixed-up identifiers go unnoticed on this platform. Such a load should fail with its own error code and a message naming both formats. It should fail this way even when all loads are steered to fill or to fail, as an empty unit already does. Steering a single next load should still decide that load. Units that are not published test units should load as before.

The decision about a load is made in `Outcome`, which receives both the requested format and the ad unit identifier. The present code asks only one question about the identifier, namely whether it is empty. Any other text goes on to the fill overrides and then to `_settings.primaryFill` for the requested format. Nothing compares the identifier with the format, so a unit that belongs to rewarded ads is as good as any other in a banner request.

That matters because this service plays the part of an ad network for the game. The game's controller fetches five identifiers through `TestUnitId`, one per `AdFormat`, and passes each to its own load. Swapping two of them is an easy mistake, and the two rewarded formats have the most similar names. A stand-in that fills the swapped request hides the mistake until the code meets a real network, which would probably refuse it.

The settings already hold what is needed to notice this. `primaryTestUnits` is an array of identifiers indexed by `AdFormat`, so the position of a matching entry says which format the unit is published for. I can therefore do the check without new configuration. For an identifier that is absent from the array I know nothing, and the honest answer is to let it through as today.

I put the rule in a helper, `CheckUnit`, which takes the settings, the format and the unit, and returns an error or nothing. It also takes over the empty-unit test, because both are reasons to refuse a load for its unit, and both have the same rank against the overrides. `Outcome` then asks one question about the unit and uses the answer twice: once to decide whether `_fillAll` applies, and once to return the error.

The order of precedence needs care. Today the override from `SetNextLoad` wins over everything, even an empty unit, while `_fillAll` is consulted only when the unit is not empty. I give a wrong-format unit exactly the same treatment. A single steered load is an explicit instruction about that load, so it should still be obeyed. `SetFillAll(true)`, on the other hand, is a blanket choice, and if it covered swapped units, a run with that override would never reveal them.

Suppose the rewarded test unit is "unit-r", the rewarded interstitial one is "unit-ri", all formats fill, and no override is set. A rewarded interstitial load with "unit-r" now finds `forced` empty, the unit not empty and the fill setting true, so `Outcome` returns `std::nullopt` and the load fills. Under the new lines, `CheckUnit` does not match "unit-r" against the entry for the requested format, finds it at index 2, which is `Rewarded`, and returns code 8. The message reads "The ad unit is for rewarded ads, but the request is for rewarded interstitial ads."

With `SetFillAll(false)` the same request gives `kNoFill` today, which is code 3, and it will give code 8 instead. The same change of error occurs when the fill setting of the requested format is off. I think this is right, because "No fill." suggests trying again later, while a swapped unit will fail every time until the identifier is corrected. By contrast, after `SetNextLoad(AdFormat::RewardedInterstitial, true)` the request still fills once, and the load after it is refused.

Nothing forbids the settings from listing one identifier under several formats. A plain search would return the first position, and a later format would then be refused its own unit. For that reason `CheckUnit` compares the unit with the entry of the requested format first and accepts it at once when they are equal. Only then does it search the whole array. An entry left empty in the settings cannot cause a false match, because an empty unit has already returned `kInvalidUnit` by that point.

The error cannot be a constant like its neighbours, since its message depends on two formats. I considered a fixed text such as "Wrong ad format.", but it would leave the reader to work out which identifier went where. `WrongFormat` builds the message for each refused load, and the code is the constant `kWrongFormatCode`. The value 8 follows `kShowFailed`, which has 7, so it does not collide with the neighbouring code.

The message needs a readable name for each format. `ServiceSettings::FormatName` exists, but its spelling probably serves the settings document, so I would rather not build a sentence around it. `BeginShow` has its own array of labels, which cannot serve either, because both rewarded formats read "Rewarded ad" there, and those are the two formats most worth telling apart. I also do not want a second array that has to follow the enumerator order separately from the first.

So I move the labels out of `BeginShow` into one table, `kFormatTexts`, where each entry has the `label` for the overlay and the `name` for messages. The label strings stay exactly as they are, including the shared "Rewarded ad" and the "Welcome back" of app-open ads, so the player sees the same text. The enumerator-order requirement is then stated in one place. `TextOf` hides the cast, so that `BeginShow` and `WrongFormat` read simply.

Threading and lifetime are unproblematic. `_settings` is a const member, so `CheckUnit` can run before the mutex is taken, and the lock still covers only the overrides. The error owns its message as a `std::string` and leaves `Outcome` by value inside the optional, just as the copied constants do. Not every listener receives it, however: the failure events of `InterstitialAd` and `RewardedAd` have no argument, so those two report only that the load failed. The banner event and the callbacks of the two formats loaded by identifier do carry the error.

The comments have to follow. The one above `Outcome` describes the precedence in terms of an empty unit only, and the ones above `SetNextLoad` and `SetFillAll` should say how each treats a refused unit, since that is where someone steering a test will look. The overview at the top of the file should mention the refusal too. The controller obtains its units by format, so its own loads should pass the check, provided the settings publish a distinct or correctly repeated unit for each format.

A test should publish two different units and load one of them under the other's format, expecting code 8 and both format names in the message. It should repeat that with `SetFillAll(true)` and `SetFillAll(false)`, and then show that `SetNextLoad` with true fills exactly one such load. Two more cases guard against refusing too much: an identifier that the settings do not list must still fill, and one identifier listed under two formats must load under both. The empty unit should keep giving code 1 with `SetFillAll(true)`.

@@ -2,10 +2,11 @@
  * Plays the part of an ad network: requests wait in a queue until their time comes, and
  * full-screen shows go to the overlay as house ads with a countdown. Tick advances the clock,
  * takes out the due requests, lets Outcome decide whether each load fills and runs its answer with
- * an error or null. Answers and shows hand the game's handlers to Raise, so these run on the
- * callback thread. A show holds _showing until the overlay reports the close, which keeps other
- * full-screen ads out. The mutex guards the queue, clock, fill overrides and request
- * configuration, but not the show state.
+ * an error or null. A load that asks for one format with the test unit of another is refused with
+ * an error that names both, unless SetNextLoad decides it. Answers and shows hand the game's
+ * handlers to Raise, so these run on the callback thread. A show holds _showing until the overlay
+ * reports the close, which keeps other full-screen ads out. The mutex guards the queue, clock,
+ * fill overrides and request configuration, but not the show state.
  */
 #include "platform/services/PrimaryAdService.h"
 
@@ -28,6 +29,52 @@
 const Reward kReward{"coins", 10};
 // What one app-open impression earned, in micro-units.
 const AdValue kAppOpenValue{1500, "USD"};
+// The code of the error for a unit that is published for another format. The message names both
+// formats, so WrongFormat builds it for each refused load.
+constexpr int kWrongFormatCode = 8;
+
+// What a format is called: on the overlay while its ad is up, and inside an error message.
+struct FormatText {
+    const char* label;
+    const char* name;
+};
+
+// Indexed by the format's numeric value, so the entries must stay in the order of the AdFormat
+// enumerators. Both rewarded formats share one label, but their names differ, because a message
+// about mixed-up units has to tell them apart.
+constexpr std::array<FormatText, kAdFormatCount> kFormatTexts{{
+    {"Banner", "banner"},
+    {"Interstitial ad", "interstitial"},
+    {"Rewarded ad", "rewarded"},
+    {"Rewarded ad", "rewarded interstitial"},
+    {"Welcome back", "app-open"},
+}};
+
+const FormatText& TextOf(AdFormat format) {
+    return kFormatTexts[static_cast<size_t>(format)];
+}
+
+AdError WrongFormat(AdFormat requested, AdFormat published) {
+    return {kWrongFormatCode, std::string("The ad unit is for ") + TextOf(published).name +
+                                  " ads, but the request is for " + TextOf(requested).name + " ads."};
+}
+
+// Says why a unit cannot serve a request of this format, or nothing if it can. Only the published
+// test units are tied to a format; any other unit that is not empty is accepted for every format.
+std::optional<AdError> CheckUnit(const ServiceSettings& settings, AdFormat format,
+                                 const std::string& adUnitId) {
+    if (adUnitId.empty())
+        return kInvalidUnit;
+    const auto& units = settings.primaryTestUnits;
+    // Compared with the requested format's own unit first, so that settings which publish one unit
+    // for several formats can load it as each of them.
+    if (units[static_cast<size_t>(format)] == adUnitId)
+        return std::nullopt;
+    const auto found = std::find(units.begin(), units.end(), adUnitId);
+    if (found == units.end())
+        return std::nullopt;
+    return WrongFormat(format, static_cast<AdFormat>(found - units.begin()));
+}
 
 }  // namespace
 
@@ -85,23 +132,24 @@
         {_now + _settings.loadLatencySeconds, format, std::move(adUnitId), isLoad, std::move(answer)});
 }
 
-// Returns no error when the load fills. The override for the next load wins, then the one for all
-// loads, then the check for an empty unit, then the format's setting. An empty unit ignores the
-// override for all loads, so with SetFillAll(true) it still gives kInvalidUnit, but a next-load
-// override applies even to it.
+// Returns no error when the load fills. The override for the next load wins, then CheckUnit's
+// refusal of the unit, then the override for all loads, then the format's setting. So with
+// SetFillAll(true) an empty unit still gives kInvalidUnit and the test unit of another format
+// still gives the wrong-format error, but a next-load override applies even to these.
 std::optional<AdError> PrimaryAdService::Outcome(AdFormat format, const std::string& adUnitId) {
+    const std::optional<AdError> refusal = CheckUnit(_settings, format, adUnitId);
     std::optional<bool> forced;
     {
         std::lock_guard lock(_mutex);
         // Taking the override also clears it, so it decides exactly one load.
         forced = std::exchange(_nextFill[static_cast<size_t>(format)], std::nullopt);
-        if (!forced && !adUnitId.empty())
+        if (!forced && !refusal)
             forced = _fillAll;
     }
     if (forced)
         return *forced ? std::nullopt : std::optional(kNoFill);
-    if (adUnitId.empty())
-        return kInvalidUnit;
+    if (refusal)
+        return refusal;
     if (!_settings.primaryFill[static_cast<size_t>(format)])
         return kNoFill;
     return std::nullopt;
@@ -346,13 +394,15 @@
 }
 
 // Read when a load is answered, not when it is asked for, so it also decides a request already
-// waiting. A second call before then replaces the first.
+// waiting. A second call before then replaces the first. The load is decided this way even if its
+// unit is empty or published for another format.
 void PrimaryAdService::SetNextLoad(AdFormat format, bool fill) {
     std::lock_guard lock(_mutex);
     _nextFill[static_cast<size_t>(format)] = fill;
 }
 
-// An empty value removes the override and gives the decision back to the settings.
+// An empty value removes the override and gives the decision back to the settings. Loads whose unit
+// is empty or published for another format are refused with their own error under any value.
 void PrimaryAdService::SetFillAll(std::optional<bool> fill) {
     std::lock_guard lock(_mutex);
     _fillAll = fill;
@@ -406,12 +456,8 @@
 
 void PrimaryAdService::BeginShow(AdFormat format, double seconds, bool rewarded,
                                  std::function<void()> onEarned, std::function<void()> onClosed) {
-    // Indexed by the format's numeric value, so the labels must stay in the order of the AdFormat
-    // enumerators. Both rewarded formats share one label.
-    static constexpr std::array<const char*, kAdFormatCount> kLabels{
-        "Banner", "Interstitial ad", "Rewarded ad", "Rewarded ad", "Welcome back"};
     _showing = format;
-    _overlay.Show({kLabels[static_cast<size_t>(format)], NextCard(), seconds, rewarded, std::move(onEarned),
+    _overlay.Show({TextOf(format).label, NextCard(), seconds, rewarded, std::move(onEarned),
                    [this, onClosed = std::move(onClosed)] {
                        // Cleared, and the game resumed, before the closed event is raised, so a
                        // show requested by its handler does not find this one still in progress.
